The unfinished-send tests ask the program for the same customer's status again for each field they check, although nothing changes in between. Checks that belong together should judge a single report, so the tests repeat less and run the program less often. Every existing check must stay as strict.

After the finishing run, the first test calls status(cornerShop) for recordsNotSent, again for boxesNotSent, and a third time to fill after. The second test does the same with two calls each for "Broken" and "Healthy". Each status() call starts the command-line program anew, so these repetitions cost whole process runs. They also mean that two fields which should describe one state are taken from two different reports.

I take each customer's object once and read the fields from it. In the first test, after already exists for the comparison that follows the second send --unfinished, so it only has to be filled before the two field checks. That comparison must still call status(cornerShop) afresh, because it shows that the second run changes nothing. For the same reason I leave the daysWithoutCollection check of cornerShop alone, since the test goes on to change that shop's data. A helper that compares several fields at once would hide which field failed, so plain local objects suit these few checks better.

Constness needs care. status() returns a non-const QJsonObject, and its operator[] yields null for an absent key, whereas the const overload yields undefined, for which isNull() is false. The program probably writes recordsNotSent as an explicit null for "Broken", but a const local would quietly make the check depend on that. I therefore keep that one object non-const and say why in a comment. The other two can be const, because toInt() and toString() give 0 and an empty string for both null and undefined.

With recordsNotSent at 0 and boxesNotSent empty, the first test passes as before, but with one status run instead of three ahead of the second send. For "Healthy", an empty note and a daysWithoutCollection of 3 now come from one report instead of two, still while the folder lock is held. A value of 4 fails the same expectation as it does today. The existing expectations already pin all of this down, so no new case is needed.

@@ -100,9 +100,10 @@
     const Ended finished = run({u"send"_s, cornerShop, u"--unfinished"_s});
     EXPECT_EQ(finished.code, 0) << finished.err.toStdString();
     EXPECT_EQ(plusAt(2), plusAt(3));
-    EXPECT_EQ(status(cornerShop)[u"recordsNotSent"].toInt(), 0);
-    EXPECT_EQ(status(cornerShop)[u"boxesNotSent"].toString(), QString());
+    // One report serves both checks and the comparison after the second finishing run.
     const QJsonObject after = status(cornerShop);
+    EXPECT_EQ(after[u"recordsNotSent"].toInt(), 0);
+    EXPECT_EQ(after[u"boxesNotSent"].toString(), QString());
     // A second finishing run finds nothing to do: it still ends with code 0 and leaves the status
     // as it was.
     EXPECT_EQ(run({u"send"_s, cornerShop, u"--unfinished"_s}).code, 0);
@@ -126,10 +127,13 @@
     const auto lock = FolderLock::take(healthy.customerPath, m_shop.boxes());
     // The unreadable database yields a note naming velmar.mdb and a null count, and the other
     // customers are still listed.
-    EXPECT_TRUE(status(u"Broken"_s)[u"note"].toString().contains(u"velmar.mdb"_s));
-    EXPECT_TRUE(status(u"Broken"_s)[u"recordsNotSent"].isNull());
-    EXPECT_EQ(status(u"Healthy"_s)[u"note"].toString(), QString());
-    EXPECT_EQ(status(u"Healthy"_s)[u"daysWithoutCollection"].toInt(), 3);
+    // Not const: for an absent field a const object gives undefined, which does not count as null.
+    QJsonObject brokenLine = status(u"Broken"_s);
+    EXPECT_TRUE(brokenLine[u"note"].toString().contains(u"velmar.mdb"_s));
+    EXPECT_TRUE(brokenLine[u"recordsNotSent"].isNull());
+    const QJsonObject healthyLine = status(u"Healthy"_s);
+    EXPECT_EQ(healthyLine[u"note"].toString(), QString());
+    EXPECT_EQ(healthyLine[u"daysWithoutCollection"].toInt(), 3);
     // The shop has no stored collection, so the field is null until a TIMESALES row dated two days
     // back is inserted; the days are then counted from that sale.
     EXPECT_TRUE(status(cornerShop)[u"daysWithoutCollection"].isNull());
